Accept base64 values that leave out the closing "=" padding, and base64 data URIs that percent-escape their payload.

Today both kinds are refused as broken. Base64 text such as "QUJDRA" decodes to nothing although its bytes are unambiguous, and so does "data:;base64,QUI%3D", although a URI may escape "=", "+" and "/". A contact photo written either way is lost.

Such values should give the bytes they spell, whether the base64 text stands alone or inside a data URI. Text that is not base64, a partly written padding such as "QQ=", and malformed percent escapes should still give nothing.

Two separate things make these values fail. In decodeBase64 the whole text goes to EVP_DecodeUpdate, and EVP_DecodeFinal then checks what is left. OpenSSL's decoder works on groups of four characters, so when the text ends inside a group, EVP_DecodeFinal answers -1 and the function answers nothing. In decodeDataURI a payload whose header ends in ";base64" goes straight to decodeBase64, and only the other payloads reach percentDecode. A "%" is not a base64 character, so one escaped "=" is enough to lose the value.

Neither form is really damaged. Padding carries no data: two left-over characters always spell one byte and three always spell two. Percent escapes belong to the URI rather than to its payload, so they have to be resolved before the payload is interpreted, whatever its encoding is. The reader passes line values to both decodeBase64 and decodeDataURI, so the padding fix belongs in decodeBase64, where data URIs get it as well.

For the padding, I can either copy the text and append "=" to the copy, or hand the missing characters to the decoder in a second EVP_DecodeUpdate call. The context already keeps an unfinished group between calls, so the second way works without copying a photo that may be large. The output of that call starts at bytes.data() + written, and its count is added to written before EVP_DecodeFinal runs. The buffer already has 80 spare bytes, which is ample for the one extra group.

How much padding is missing depends on the number of base64 characters, not on text.size(), because blanks and line breaks are allowed in the text. A helper, missingBase64Padding, therefore skips space, tab, carriage return and line feed when it counts. A remainder of 2 gives "==" and a remainder of 3 gives "=". A remainder of 1 leaves only six bits, which is less than a byte, so no padding can complete it and EVP_DecodeFinal still refuses the text.

I want two limits on this leniency. Text that already contains "=" gets no further padding, so "QQ=" stays undecodable: half a padding suggests damage rather than a writer that leaves padding out. The second limit concerns the status of the first EVP_DecodeUpdate call. A status of 0 means that the decoder has seen the end of the data, which OpenSSL also recognises at a "-", and padding after that point could spoil a result that is accepted today. I therefore supply padding only when the status is 1. The cost of the whole change is that text cut off after two or three characters of a group now decodes to the bytes it still holds. A cut at a group boundary already goes unnoticed, so a failed decode was never a dependable sign of truncation.

In decodeDataURI I resolve the escapes once, before the branch, with fnd::ascii::decodingHexEscapes. The base64 branch passes the resulting string to decodeBase64, and the other branch copies it into a byte vector, as percentDecode does now. That leaves percentDecode without a purpose, so it goes. A base64 payload without escapes comes out of this step unchanged, at the price of one copy. The comments that describe percent-decoding as the alternative to base64 have to be corrected too.

Take "QUJDRA" first. At present the decoder is left holding six characters and the result is nothing. With the change, the count is 6, the remainder is 2, "==" follows and the bytes are "ABCD". For "data:;base64,QUI%3D", the present code offers "QUI%3D" to the base64 decoder and gets -1. With the change the payload first becomes "QUI=", which decodes to "AB".

Tests should pin down both examples, an unpadded value with a line break inside it, and an unpadded base64 data URI. On the refusing side they should cover "QQ=", a single left-over character as in "QUJDR", and a base64 data URI with a cut escape such as "QUI%3". The existing expectations still hold: "QUJD*" is refused by the first call, "QUJD\r\n REVG" counts eight characters and needs no padding, and "data:,a%41b" takes the same hex-escape decoding as before.

@@ -1,6 +1,6 @@
 /*
  * Decodes vCard values. Quoted-printable and percent escapes go through the shared hex-escape
- * decoder, base64 through OpenSSL's EVP decoder, and data URIs through one of those two. Character
+ * decoder, base64 through OpenSSL's EVP decoder, and data URIs through the first or both. Character
  * sets are converted with iconv, whose descriptor is owned by a small class that closes it.
  * splitComponents and unescapeText handle the backslash escapes of structured and text values, and
  * splitting must come before unescaping, or an escaped semicolon would split a component.
@@ -34,12 +34,22 @@
     return charset.empty() || is("utf-8") || is("utf8");
 }
 
-std::optional<std::vector<uint8_t>> percentDecode(std::string_view text)
-{
-    auto decoded = fnd::ascii::decodingHexEscapes(text, '%');
-    if (!decoded)
-        return std::nullopt;
-    return std::vector<uint8_t>(decoded->begin(), decoded->end());
+// The padding that base64 text leaves out: "==" for "QUJDRA", "=" for "QUI".
+std::string_view missingBase64Padding(std::string_view text)
+{
+    // Text with padding of its own gets no more, so a half-written one ("QQ=") stays an error.
+    if (text.find('=') != std::string_view::npos)
+        return {};
+    auto count = std::count_if(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
+    switch (count % 4) {
+    case 2:
+        return "==";
+    case 3:
+        return "=";
+    // Whole groups need none, and one left-over character is too short for a byte.
+    default:
+        return {};
+    }
 }
 
 // Owns one iconv conversion descriptor.
@@ -117,9 +127,19 @@
     std::vector<uint8_t> bytes(text.size() / 4 * 3 + 80);
     EVP_DecodeInit(context.get());
     int written = 0;
-    // EVP_DecodeUpdate answers -1 for input that is not base64.
-    if (EVP_DecodeUpdate(context.get(), bytes.data(), &written, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())) < 0)
-        return std::nullopt;
+    // EVP_DecodeUpdate answers -1 for input that is not base64, 0 once it has seen the end of the
+    // data, and 1 while more may follow.
+    int status = EVP_DecodeUpdate(context.get(), bytes.data(), &written, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    if (status < 0)
+        return std::nullopt;
+    // The context keeps an unfinished last group, which the missing padding then completes.
+    std::string_view padding = status > 0 ? missingBase64Padding(text) : std::string_view();
+    if (!padding.empty()) {
+        int paddingWritten = 0;
+        if (EVP_DecodeUpdate(context.get(), bytes.data() + written, &paddingWritten, reinterpret_cast<const unsigned char*>(padding.data()), static_cast<int>(padding.size())) < 0)
+            return std::nullopt;
+        written += paddingWritten;
+    }
     int finalWritten = 0;
     if (EVP_DecodeFinal(context.get(), bytes.data() + written, &finalWritten) < 0)
         return std::nullopt;
@@ -140,13 +160,17 @@
     std::string_view header = uri.substr(5, comma - 5);
     std::string_view payload = uri.substr(comma + 1);
     constexpr std::string_view base64Marker = ";base64";
-    // The payload is read as base64 only when the header ends in ";base64", in any case; anything
-    // else is percent-decoded.
+    // Percent escapes belong to the URI, so they are resolved first for base64 payloads as well:
+    // "QUI%3D" stands for the base64 text "QUI=".
+    auto decoded = fnd::ascii::decodingHexEscapes(payload, '%');
+    if (!decoded)
+        return std::nullopt;
+    // The result is read as base64 only when the header ends in ";base64", in any case.
     bool isBase64 = header.size() >= base64Marker.size()
         && hasPrefixIgnoringASCIICase(header.substr(header.size() - base64Marker.size()), base64Marker);
     if (isBase64)
-        return decodeBase64(payload);
-    return percentDecode(payload);
+        return decodeBase64(*decoded);
+    return std::vector<uint8_t>(decoded->begin(), decoded->end());
 }
 
 std::optional<std::string> VCardDecoding::convertToUTF8(std::string_view bytes, std::string_view charset)
